The keeper's listener copes badly when a connection cannot be taken in. While accept keeps failing on a sound socket, it writes the same log line four times a second and never says when accepting works again. A single failed accept also makes the clients queued behind it wait a quarter of a second. An exception while one client is being set up ends the keeper and every shell with it, without a word in the log.

A run of accept failures should stay short in the log and have a visible end. One client's failure should cost only that client. If the listener does fail, the log should say why.

The accept loop already has the right principle: the comment above `still_listening` says that an accept error on a sound socket is a passing condition, because ending the keeper would end every shell. The handling around that principle is thin, though. Every error from `try_accept` is logged, then the loop sleeps 250 ms and goes back to waiting on the descriptor. The pending client still makes the socket readable, so the next attempt follows at once and fails in the same way.

Running out of descriptors shows the cost. If it lasts a minute, the present loop fails at 0 ms, 250 ms, 500 ms and so on up to 59.75 s, which makes 240 identical lines, and nothing marks the recovery. The log also opens its file anew for each line and drops a line that it cannot write. With no descriptors left in the process, those lines are therefore probably lost from the file, and the one moment when a line could be written, the recovery, passes in silence. I want the recovery line for that reason as much as for tidiness.

I therefore treat consecutive failures as one run with a small state object, `AcceptTrouble`. It holds the number of failures and the latest error text. `failed` notes an error and answers how long to leave the socket alone, and `worked` closes the run. The first failure keeps today's text, "could not accept a connection: {}". After that, only every 240th failure is logged, which at four tries a second is about one line a minute. In the minute-long example the attempts now fall at 0 ms, again at 0 ms, then every 250 ms. The log gets a line for failure 1, a line for failure 240 at 59.5 s, and the recovery line at 60 s, which counts 241 failures.

I count failures instead of reading a clock. Timed rules in the keeper are supposed to take the program's clock object so that tests can move time by hand, and a direct call to `steady_clock` would break that convention. The pauses already give the count a stable meaning in time, and a count makes the log lines predictable. I also considered logging whenever the error text changes, but two alternating errors would then bring the flood back. The recovery line carries the last error, and the periodic line carries the current one, so a changed reason still shows up.

The second weakness is the pause after a lone failure. An aborted connection is one of the cases the comment names, and it says nothing about the client queued behind it. Today that client waits the full 250 ms. `failed` now answers zero for the first failure of a run and the loop tries again immediately. This cannot become a busy loop while accept keeps failing, because the second consecutive failure already gets the 250 ms pause. If the retry succeeds, the waiting client is served with no timer involved.

What ends a run needs some care. `try_accept` has two outcomes without an error: a client, or none pending. I count both as a working accept, so `worked` is called before the check for an empty result. If only a served client ended the run, an aborted connection followed by an empty queue would leave the run open until the next client arrived, perhaps hours later, and the recovery line would then be misleading. When there was no failure, `worked` returns at once, so ordinary connections add nothing to the log.

A broken listening socket must still end the listener, and its reason must reach the log even in the middle of a run whose lines are held back. I therefore test `still_listening` before `trouble.failed` and log the error directly in that branch, with the same text as today. The order of the check and the log line changes, but the outcome for a broken socket does not: one line with the error, then `co_return`.

The third weakness is `serve_connection`, which the loop calls with no protection. It starts the reader and writer tasks of a client on the `io_context`, and such a setup can probably throw, for example when memory runs out or the descriptor cannot be registered with the reactor. Such an exception leaves the `listen` coroutine, reaches the completion handler and stops the `io_context`. One unlucky client thus ends all the shells, which is exactly what the accept branch tries to avoid. `serve_or_drop` catches `std::exception`, logs it and returns, and the loop goes on to the next client. The stream is moved into the call as a `UniqueFd`, so unwinding closes it and the client sees its connection end.

I keep a failed setup out of `AcceptTrouble`. Accepting itself worked, and the next `try_accept` would normally find an empty queue and declare the run over straight away. One line per dropped client is also bounded by how many clients arrive, whereas accept failures repeat on their own. It still has to be checked whether `serve_connection` can throw after it has counted a guest, because a count that is never given back would eat into the limit on open guests.

Two silent endings remain around the loop. The result of `fcntl` goes straight into the `stream_descriptor` constructor, so a failed duplicate becomes -1 and the constructor throws about a bad descriptor, which hides the real cause. I test the result first and log the text of `errno`. The completion handler in `run_terminal_keeper` receives an `exception_ptr` and ignores it. `report_failure` now logs what it holds before `io.stop()`, with a fallback for something that is not a `std::exception`. A null pointer, meaning that the coroutine returned normally, logs nothing extra, since the other exits of the listener log their own reason.

I leave the 250 ms pause as it is instead of growing it. A longer pause would save very little work and would delay the clients waiting in the backlog after descriptors become free again. A host that reconnects after a restart is probably the most common such client, and it should not pay for a long run of failures that is already over.

A test should lower the descriptor limit in a keeper process, connect a client and let several retries pass. It should then restore the limit and check three things: the client gets served, standard error in a headless run shows one first-failure line, and one recovery line follows with a count above one. A second case should break the listening socket during such a run and expect the error line before the keeper returns. The setup failure is harder to provoke from outside, so a check that a normal connection still works after `serve_or_drop` may have to be enough there.

@@ -11,6 +11,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "keeper/connection.hpp"
 #include "keeper/keeper.hpp"
@@ -46,6 +52,55 @@
          accepting != 0;
 }
 
+// A run of accept errors on a sound socket, from the first one to the next
+// accept that works. The log opens its file for every line, so with no
+// descriptors left the lines of the run itself may be lost: the line at its
+// end then tells of it.
+class AcceptTrouble {
+ public:
+  // Notes one more error and answers how long to leave the socket alone. The
+  // first is tried again at once: an aborted connection must not hold up the
+  // clients queued behind it.
+  std::chrono::milliseconds failed(const std::string& why) {
+    why_ = why;
+    if (++failures_ == 1) {
+      log(debug::format("could not accept a connection: {}", why_));
+      return std::chrono::milliseconds::zero();
+    }
+    if (failures_ % reminder_every == 0) {
+      log(debug::format("still cannot accept connections after {} failures: {}", failures_, why_));
+    }
+    return retry_pause;
+  }
+
+  // An accept without an error, whether or not a client was waiting.
+  void worked() {
+    if (failures_ == 0) return;
+    log(debug::format("accepting connections again after {} failures, the last: {}", failures_,
+                      why_));
+    failures_ = 0;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds retry_pause{250};
+  // About one line a minute at that pause.
+  static constexpr std::size_t reminder_every = 240;
+
+  std::size_t failures_ = 0;
+  std::string why_;
+};
+
+// Serves one accepted client. An exception while its tasks are set up costs
+// this client its connection; let through, it would end every shell.
+void serve_or_drop(const std::shared_ptr<Host>& host, asio::io_context& io,
+                   ::control::unix::Accepted client) {
+  try {
+    serve_connection(host, io, std::move(client.stream), client.peer_pid);
+  } catch (const std::exception& error) {
+    log(debug::format("could not serve a connection: {}", error.what()));
+  }
+}
+
 }  // namespace
 
 namespace unix {
@@ -67,8 +122,15 @@
   asio::co_spawn(io, watchdog(host), asio::detached);
 
   // Waits on a duplicate, so the Bound keeps sole ownership of its socket.
-  asio::posix::stream_descriptor readable(io, ::fcntl(bound.listener(), F_DUPFD_CLOEXEC, 3));
+  const int duplicate = ::fcntl(bound.listener(), F_DUPFD_CLOEXEC, 3);
+  if (duplicate < 0) {
+    log(debug::format("could not wait for connections: {}",
+                      std::generic_category().message(errno)));
+    co_return;
+  }
+  asio::posix::stream_descriptor readable(io, duplicate);
   asio::steady_timer pause(io);
+  AcceptTrouble trouble;
   for (;;) {
     auto [waited] =
         co_await readable.async_wait(asio::posix::descriptor_base::wait_read, use_tuple);
@@ -79,14 +141,19 @@
     for (;;) {
       auto next = ::control::unix::try_accept(bound);
       if (!next) {
-        log(debug::format("could not accept a connection: {}", next.error()));
-        if (!still_listening(bound.listener())) co_return;
-        pause.expires_after(std::chrono::milliseconds(250));
+        if (!still_listening(bound.listener())) {
+          log(debug::format("could not accept a connection: {}", next.error()));
+          co_return;
+        }
+        const auto rest = trouble.failed(next.error());
+        if (rest == std::chrono::milliseconds::zero()) continue;
+        pause.expires_after(rest);
         co_await pause.async_wait(use_tuple);
         break;
       }
+      trouble.worked();
       if (!*next) break;
-      serve_connection(host, io, std::move((*next)->stream), (*next)->peer_pid);
+      serve_or_drop(host, io, std::move(**next));
     }
   }
 }
@@ -95,6 +162,19 @@
 }  // namespace server
 
 namespace {
+
+// Logs the exception that ended the listener, if one did: the keeper and
+// every shell end with it, so the log must say why.
+void report_failure(const std::exception_ptr& failure) {
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    server::log(debug::format("the listener failed: {}", error.what()));
+  } catch (...) {
+    server::log("the listener failed: unknown exception");
+  }
+}
 
 // Whatever started the keeper (the host's spawn, systemd-run in between, a
 // shell by hand) may have left signals blocked or ignored, which exec keeps:
@@ -121,7 +201,10 @@
   ::signal(SIGPIPE, SIG_IGN);
   asio::io_context io(1);
   auto host = std::make_shared<server::Host>();
-  asio::co_spawn(io, server::unix::listen(host), [&io](std::exception_ptr) { io.stop(); });
+  asio::co_spawn(io, server::unix::listen(host), [&io](std::exception_ptr failure) {
+    report_failure(failure);
+    io.stop();
+  });
   io.run();
 }
 
